When a selection holds an item that lies inside another selected item, or the same path twice, the covered item goes along with the outer one but is not fully accounted for. It is missing from the moved, deleted and already-gone counts. Its app launcher stays in the menu after the app has moved to the Trash. If a stop arrives once the outer item has gone, the covered item is not reported as removed at all.

Covered items should be reported by how the outer item went. Their launchers should follow them to the Trash, with a launcher that had to stay reported once. A stop should mark the clean as cancelled only if it leaves something undone.

The second loop in `clean` handles the indices in `covered`, which are the items that lie at or under another selected item. When `PathOverlap::isAtOrUnderAny` finds the item's path under one of the `removedPaths`, the loop pushes the item's id to `removed` and continues. That is all it does. The counters `movedCount`, `deletedCount` and `goneCount` are incremented only inside the `clean` lambda, so a covered item that went with its outer item raises the total of removed items without raising any of them.

This matters because `CleanupResult` defines `movedItemCount` and `goneItemCount` as parts of `removedItemCount`, and its summary tells moved, deleted and already-gone items apart. Take a selection of a folder `/home/u/Apps`, the file `/home/u/Apps/Foo.AppImage` inside it, and one entry already in the Trash, where everything succeeds. Today `removed` ends with three ids, while `movedCount` is 1 and `deletedCount` is 1. The summary probably derives the deleted items by subtraction, in which case it would claim two deletions where there was one. With the new code `movedCount` is 2 and `deletedCount` is 1, which adds up to three.

The already-gone case has the same fault. If the outer folder had vanished before the clean reached it, `goneCount` is 1 although two ids are in `removed`, so the nested item looks as if something had been done to it. After the change both items count as gone.

The second problem is launchers. `FoundRecord` carries `launchers`, described as files that go to the Trash once the item has gone there, and `moveLaunchers` takes care of them. The covered branch never looks up the record, so a nested app's menu entry is left pointing at a path that no longer exists. This does not need a folder: if the same AppImage is selected first as a large file and then as an application, the second entry is the covered one, and it is probably the only one whose record has launchers.

The third problem is the order of the checks in that loop. The stop check comes first and breaks out of the loop. If the person presses stop while the folder is being moved and the move succeeds, the nested file is already in the Trash, yet its id never reaches `removed` and `cancelled` becomes true. The result then says that a file is still waiting when it is gone. So I test for an outer item that went before I look at the stop token. Only an item that would need its own clean sets `cancelled`, and the loop then continues instead of breaking, because a later covered item may still lie under something that went.

To give a covered item the right treatment, I need to know how its outer item went, and a plain list of paths cannot tell me. I replace `removedPaths` with `departed`, a vector of a small local struct holding the path and the `Outcome::Kind`. The lookup uses `PathOverlap::isAtOrUnder`, the single-folder form of the test used today, inside `std::find_if`, which brings in `<algorithm>`. The alternative of running `cleanOne` on the nested item would not work: its path has just disappeared with the outer item, so at best it would be reported as gone or as failed, when it was in fact moved.

Counting goes into one lambda, `settle`, which increments the counter for a kind and records the id. Both the `clean` lambda and the covered branch use it, so the two routes cannot drift apart again. `unregistered` still adds to no counter, and `failed` still returns before it gets there. The byte totals need no change for a covered item, because its bytes belong to the outer item, and adding them would count them twice.

Launchers follow only when the outer item's kind is `moved`, the same rule that the comment on `launchers` states. I look the record up by id and require its path to equal the item's path before I trust it. A launcher that lay inside the moved folder should need nothing more, since `moveLaunchers` probably skips one that no longer exists. If the same app is listed twice and its launcher cannot be moved, both entries produce the same sentence, so I add the line only when `result.errors` does not hold it yet.

A test should pin the mixed selection above, expecting `movedItemCount` to be 2 with three removed ids, and a vanished folder with a nested item, expecting `goneItemCount` to be 2. Another should select one AppImage path under two ids, with the launcher on the second record, and check that the launcher ends up in the Trash. For the stop, a test can request it while the outer folder is being processed, then expect the nested id in `removedItemIDs` and `cancelled` false when nothing else was left. A covered item whose outer item failed must still be cleaned by itself, or set `cancelled` if a stop was requested.

@@ -13,6 +13,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -237,7 +238,12 @@
     result.categoryIds = categoryIds;
     result.errors = split.blockedMessages;
     std::vector<std::string> removed;
-    std::vector<std::string> removedPaths;
+    // The cleaned items that are no longer at their paths, and how each of them went.
+    struct Departed {
+        std::string path;
+        Outcome::Kind how;
+    };
+    std::vector<Departed> departed;
     std::int64_t moved = 0, reclaimed = 0;
     int movedCount = 0, deletedCount = 0, goneCount = 0;
     bool cancelled = false;
@@ -249,6 +255,24 @@
         std::uint64_t moved = 0;
     };
     std::map<std::pair<std::uint64_t, std::uint64_t>, LinkedMoves> linked;
+    // Counts one item that is no longer at its path by how it went.
+    const auto settle = [&](const ScanItem& item, Outcome::Kind how) {
+        switch (how) {
+        case Outcome::Kind::moved:
+            ++movedCount;
+            break;
+        case Outcome::Kind::deleted:
+            ++deletedCount;
+            break;
+        case Outcome::Kind::gone:
+            ++goneCount;
+            break;
+        case Outcome::Kind::unregistered:
+        case Outcome::Kind::failed:
+            break;
+        }
+        removed.push_back(item.id);
+    };
     // Cleans one item and counts what became of it.
     const auto clean = [&](const ScanItem& item) {
         const auto outcome = cleanOne(item, stop);
@@ -266,15 +290,11 @@
             } else {
                 moved = saturatingAdd(moved, item.bytes);
             }
-            ++movedCount;
             break;
         case Outcome::Kind::deleted:
             reclaimed = saturatingAdd(reclaimed, outcome.freedBytes);
-            ++deletedCount;
             break;
         case Outcome::Kind::gone:
-            ++goneCount;
-            break;
         case Outcome::Kind::unregistered:
             break;
         case Outcome::Kind::failed:
@@ -282,8 +302,8 @@
             result.errors.push_back(outcome.error);
             return;
         }
-        removed.push_back(item.id);
-        removedPaths.push_back(item.path);
+        settle(item, outcome.kind);
+        departed.push_back({item.path, outcome.kind});
     };
 
     for (std::size_t i = 0; i < split.allowed.size(); ++i) {
@@ -296,16 +316,32 @@
         const auto& item = split.allowed[i];
         clean(item);
     }
-    // A nested item went with the item around it; when that one stayed, it is cleaned itself.
+    // A nested item went with the item around it, the same way, even when a stop came since;
+    // when that one stayed, it is cleaned itself.
     for (auto index : covered) {
+        const auto& item = split.allowed[index];
+        const auto around =
+            std::find_if(departed.begin(), departed.end(), [&](const Departed& outer) {
+                return PathOverlap::isAtOrUnder(item.path, outer.path);
+            });
+        if (around != departed.end()) {
+            settle(item, around->how);
+            if (around->how != Outcome::Kind::moved)
+                continue;
+            // Its launchers lie elsewhere, so they did not go with the item around it.
+            const auto record = m_env.found ? m_env.found->find(item.id) : std::nullopt;
+            if (!record || record->path != item.path)
+                continue;
+            const auto error = moveLaunchers(*record, item.displayName);
+            // An app listed twice tells of its launcher once.
+            if (!error.empty() && std::find(result.errors.begin(), result.errors.end(), error) ==
+                                      result.errors.end())
+                result.errors.push_back(error);
+            continue;
+        }
         if (cancelled || stop.stop_requested()) {
             cancelled = true;
-            break;
-        }
-        const auto& item = split.allowed[index];
-        if (PathOverlap::isAtOrUnderAny(item.path, removedPaths)) {
-            removed.push_back(item.id);
-            continue;
+            continue; // a later one may have gone with the item around it
         }
         clean(item);
     }
